In the extensions list, the search text is also marked inside the fixed label that stands before an extension's number. Typing "t" marks the last letter of "Ext" in every two-line row, although that label says nothing about the extension. Such marks suggest a match where there is none and distract from the real ones. Matches should be marked only in the extension's name and in its number, and the label should always keep its ordinary secondary colour, even when the search text would run across label and number. The wording of the rows must stay as it is.

The second line of a row comes from rowTexts(), which joins extAbbr(), a space and the trimmed number into one subtitle string. The delegate then hands that whole string to RowText::paintHighlighted() together with search. At that point nothing distinguishes the label from the number, so any part of the label that matches the search text gets the c.warning colour like a real match. That is the cause: the highlighter does its job correctly, but it receives text that is not data of the extension.

Take an extension with the description "Lobby" and the number "1001", whose subtitle is "Ext 1001" in English. With the search text "t", the name has no match, yet the present lines mark the "t" of "Ext". The same happens in every row that has a subtitle, so a single letter lights up the whole column. With the new lines the highlighter sees only "1001" for this line, so nothing is marked. With the search text "100", the first three digits are marked both before and after.

The direct way to separate the two would be another field in RowTexts that holds the bare number. RowTexts is declared in the header, though, and its two fields are compared as a whole by the unit test of rowTexts(). Changing its shape would reach beyond what is a painting problem. I therefore keep the title and subtitle exactly as they are and separate the label only where the line is painted.

To separate it safely, the painter and rowTexts() must agree on what the label is, including its trailing space. I put that in one small function, numberLabel(), which rowTexts() uses to build the subtitle and the delegate uses to take the label off again. Both read stringsBase at the moment of painting, so the length that is cut always belongs to the language the line was just built in. Searching the subtitle for its first space or first digit would be more fragile, because a translated label may contain a space and an extension number need not start with a digit.

The line is then painted in two pieces. The label goes through RowText::paintFitted() in c.textSecondary, in a box as wide as QFontMetricsF reports for the 12 px font. The number goes through paintHighlighted() in what remains of the box. Because the measured advance includes the space, the number starts where it did within the joined string, apart from possible subpixel rounding. I split the line even when search is empty, so that the number cannot shift slightly when the user types the first character.

A very narrow row needs its own branch. If the label alone takes up the whole box, or more, there is no room left for the number, and the remaining rectangle would have a zero or negative width. In that case I paint the whole line with RowText::paintElided() in the secondary colour, which shortens it with an ellipsis and marks nothing. When the label fits but the number does not, paintHighlighted() still shortens the number by itself.

One consequence is deliberate. A search text such as "t 10", which spans the end of the label and the start of the number, can match the joined string today but matches neither piece afterwards. I think that is right, since the label is not something the user searches for. Rows with a single line are unaffected: they have an empty subtitle, and their title is either the name or the bare number, without a label.

The existing expectations for rowTexts() should hold as they stand, because the joined text is the same. A painting test should use a name without the searched letter, such as "Lobby" with "1001". It should check that "t" leaves no pixels in the warning colour and that "100" does produce some. A second case with a row barely wider than its margins and button would pin down the narrow branch. The description at the top of the file also needs a few words, so that it says where matches are marked.

@@ -3,7 +3,8 @@
  * delegate paints from that same model, and the list reports button clicks by row number, which is
  * turned back into an Extension for the callback. rowTexts() decides the wording both for painting
  * and for the model's text function, so the two agree. The search text lives in the delegate and
- * affects only how the rows are drawn, not which rows exist.
+ * affects only how the rows are drawn, not which rows exist: its matches are marked in the name and
+ * in the number, never in the label that stands before the number.
  */
 #include "ui/contacts/extension_contact_widget.h"
 
@@ -14,8 +15,20 @@
 #include "ui/base/list_view/row_list_view.h"
 #include "ui/base/list_view/row_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// What stands before the number in the second line of a row, its space included ("Ext ").
+// rowTexts() builds the line with it and the delegate takes it off again to paint the number.
+QString numberLabel()
+{
+    return CustomLocalizationsDelegate::stringsBase->extAbbr() + QLatin1Char(' ');
+}
+
+}  // namespace
 
 class ExtensionRowDelegate : public PaintedRowDelegate {
 public:
@@ -67,12 +80,28 @@
         // starts 7 px down and the number 25 px down.
         RowText::paintHighlighted(p, QRectF(rect.left() + 14, top, width, 18), texts.title, search,
                                   KitFont::font(13, 500), c.textPrimary, c.warning);
+        paintNumberLine(p, QRectF(rect.left() + 14, top + 18, width, 16), texts.subtitle, c);
+    }
+
+private:
+    // Paints the label and the number of `line` side by side. Only the number is searched for
+    // matches: the label is the same in every row and says nothing about the extension.
+    void paintNumberLine(QPainter& p, const QRectF& box, const QString& line, const QuorvixColors& c) const
+    {
         const QFont small = KitFont::font(12, 400);
-        RowText::paintHighlighted(p, QRectF(rect.left() + 14, top + 18, width, 16), texts.subtitle, search, small,
+        const QString label = numberLabel();
+        const qreal labelWidth = QFontMetricsF(small).horizontalAdvance(label);
+        if (labelWidth >= box.width()) {
+            // No room is left for the number, so there is nothing to mark.
+            RowText::paintElided(p, box, line, small, c.textSecondary);
+            return;
+        }
+        RowText::paintFitted(p, QRectF(box.left(), box.top(), labelWidth, box.height()), label, small,
+                             c.textSecondary);
+        RowText::paintHighlighted(p, box.adjusted(labelWidth, 0, 0, 0), line.mid(label.size()), search, small,
                                   c.textSecondary, c.warning);
     }
 
-private:
     const ListRowsModel<Extension>* model_;
 };
 
@@ -84,7 +113,8 @@
     // line, "1001". An empty subtitle is what tells paintRow() to centre a single line.
     if (name.isEmpty() || name == number) return {number, QString()};
     if (number.isEmpty()) return {name, QString()};
-    return {name, CustomLocalizationsDelegate::stringsBase->extAbbr() + QLatin1Char(' ') + number};
+    // The delegate relies on the subtitle starting with numberLabel().
+    return {name, numberLabel() + number};
 }
 
 ExtensionContactWidget::ExtensionContactWidget(std::function<void(const Extension&)> call, QWidget* parent)
